With deletion of the extracted archives on exit configured, some launches leave them on disk. A service-only launcher started without a service switch extracts its archives, shows its notice and ends. A second start that gives way to a running instance also extracts them and ends, and so does a service switch handled after the extraction. None of these schedules the clean-up, so the files can stay behind. Launches that end this way should have their archives removed as a normal run does, with the same messages and exit codes as today, and WinMain should make these early ends easy to follow.

WinMain extracts the archives quite early: right after the log is opened and the AppUserModelID is set, it calls ExtractArchives unless the first argument is the install or uninstall switch. The service and single-instance steps that follow can still decide that this launch never starts a VM. The only call to ScheduleArchiveRemoval, however, sits much further down, after StartJavaVM and RunMainClass. Each return between those two points therefore leaves without asking for the clean-up.

There are three such returns. The first follows HandleServiceCommand when it recognises a switch, the second follows the service-only notice, and the third follows TakeSingleInstanceMutex when it gives false. The contract of ScheduleArchiveRemoval says that it is meant for every way the process ends, and that it acts only when this process extracted archives and the configuration deletes them on exit. The early returns simply do not honour that.

The second start is the subtler case. While the first instance runs, it holds the archives open, so nothing could be deleted anyway. But suppose the first instance ends while the second one is still busy, for example with the already-running message on screen. The clean-up for the first instance then finds the archives held open by the second and leaves them alone. When the second start finally ends, it schedules nothing, and the archives stay until some later run removes them.

One alternative is to extract later, once it is certain that the launch goes on. That does not work for the service, because its run switch is handled inside HandleServiceCommand and a service runs the application from the same archives. Extraction has to come before that call. It would also move any extraction failure report behind the single-instance decision, which changes the order of messages for no benefit here.

Another alternative is to skip extraction only for a service-only launcher started without its run switch. That would cover one of the three returns and add a second place that has to know the service switches. It would do nothing for the second start, which is only recognised after the service step. Scheduling the removal on the way out covers all three returns with one rule.

I could put a ScheduleArchiveRemoval call in front of each of the three returns, but that repeats the present weakness: the next early return would need someone to remember it. I prefer to turn the two decisions into predicates, EndsWithService and EndsAsSecondStart, and let WinMain ask both in one condition. There is then a single early way out after the extraction, and the removal is scheduled there.

The position of the call matters as well. The clean-up copy waits at most 30 seconds for the launcher to end before it deletes anything. ShowInfo can be a message box that stays open for as long as the user likes, and the single-instance step may show a message too. Scheduling the removal before these would let the wait run out while this process still holds the archives. Both predicates do their talking before they return, so a call after them comes at the right moment.

Take a launcher with serviceName set, serviceOnly true and deletion on exit configured, started without arguments, so that argc is 1 for the reserved slot. Today IsInstallOrUninstall is false and the archives are extracted. HandleServiceCommand recognises nothing, the notice appears, and WinMain returns 0 with the archives left on disk. With the new code EndsWithService shows the same notice and gives true without touching exitCode, the removal is scheduled, and WinMain returns the initial 0.

Now take the install switch for a service that already exists, where HandleServiceCommand delivers ERROR_SERVICE_EXISTS, which is 1073. Today WinMain casts that DWORD to int and returns 1073. In the new code EndsWithService stores the same cast value in exitCode and WinMain returns it, so the result is still 1073. Nothing was extracted for this command, so ScheduleArchiveRemoval has nothing to do. I say so in the comment on IsInstallOrUninstall, because the call is now reached after an install as well.

The exit code needs a little care, since the condition joins two predicates. EndsWithService writes to exitCode only when a switch was handled; if it gives false, exitCode is still 0. When EndsAsSecondStart then ends the launch, WinMain returns 0, which is also what the existing log entry for that case says. The short-circuit keeps the order too: the mutex is not touched when the service step has already ended the launch.

A clean-up started by a second launch must not pull archives away from the instance that is running. The running instance keeps its archives open without delete sharing, and the clean-up leaves those that a running copy holds. The worst outcome is a clean-up copy that finds nothing it may delete, which costs one short-lived process. The service-only launcher started by hand while its service is running is in the same position.

A handled run switch is worth a separate thought. A service that the control manager started ends its process inside HandleServiceCommand and never comes back to WinMain. Control probably returns only when someone typed the run switch by hand, and in that case the archives have been extracted for nothing, so scheduling their removal is right. Should the service code ever schedule it as well, only the first clean-up copy of a process is started.

With those decisions out of WinMain, the splash block is the one remaining detour before the VM, so I move it into ShowSplash next to the two constants that it uses. The nested conditions become early returns: the splash is skipped when splashWaitForWindow is false and splashSeconds is 0, which is the exact negation of the present test. The loop is unchanged: it sleeps 100 ms at a time and stops when the window is no longer pending or 10000 ms have been counted. The sequence from StartJavaVM onwards keeps its own removal call, because that call has to come before the single-instance mutex is released and a restart is considered.

A test should pin down the files as well as the exit codes. A service-only launcher with deletion on exit, started plainly, should end with 0 and its archives should be gone shortly afterwards. A second start should also end with 0 while the first instance keeps its archives, and if the first one ends before the second, they should be gone once both have ended. It is also worth checking that a failed install still gives the system's error code, and that archives stay in place when deletion on exit is not configured.

@@ -1,4 +1,6 @@
 // The launcher's entry point: one pass from the command line to the exit code.
+// Whichever step makes WinMain return once the archives are extracted, their
+// removal is scheduled first.
 
 #include "base/windows_api.h"
 
@@ -27,10 +29,38 @@
 constexpr DWORD kSplashPollMs = 100;
 constexpr DWORD kSplashWaitLimitMs = 10000;
 
+// Shows the splash picture when the configuration asks for one. The VM starts
+// only once the splash window exists. The wait is bounded: a splash that
+// cannot be made, or that never comes, delays nothing more.
+void ShowSplash() {
+  if (!launcherConfig.splashWaitForWindow && launcherConfig.splashSeconds == 0) return;
+  if (!TryStartSplash()) return;
+  DWORD waited = 0;
+  do {
+    Sleep(kSplashPollMs);
+    waited += kSplashPollMs;
+  } while (SplashWindowPending() && waited < kSplashWaitLimitMs);
+}
+
 // Installing or removing the service extracts nothing, whether or not a
-// service is configured.
+// service is configured; the removal scheduled after it then does nothing.
 bool IsInstallOrUninstall(int argc, char** argv) {
   return argc > 1 && (launcherConfig.installSwitch == argv[1] || launcherConfig.uninstallSwitch == argv[1]);
+}
+
+// The configured service's part of a launch. True when the launch ends with
+// it: either a service switch was handled, and *exitCode is its result, or the
+// launcher runs only as a service and has said so, and *exitCode is untouched.
+bool EndsWithService(int argc, char** argv, int* exitCode) {
+  if (launcherConfig.serviceName.empty()) return false;
+  DWORD serviceExitCode = 0;
+  if (HandleServiceCommand(argc, argv, &serviceExitCode)) {
+    *exitCode = static_cast<int>(serviceExitCode);
+    return true;
+  }
+  if (!launcherConfig.serviceOnly) return false;
+  ShowInfo(launcherConfig.msgServiceOnly.c_str());
+  return true;
 }
 
 // The troubleshooting log, when VANTREL_LOG or else the INI file's LogFile
@@ -51,6 +81,15 @@
     Log(config.iniFileRead ? "settings: string table, then the INI file " : "settings: string table; no INI file ",
         config.iniFileName.c_str());
   }
+}
+
+// True when only one instance may run and another one does: this start has
+// then been handed to it, or the user told, and the launch ends.
+bool EndsAsSecondStart(int argc, char** argv) {
+  if (launcherConfig.allowMultipleInstances) return false;
+  bool first = TakeSingleInstanceMutex(argc - 1, argv + 1, StartDirectory().c_str());
+  Log(first ? "single instance: this is the first" : "single instance: another is running; exit code 0");
+  return !first;
 }
 
 }  // namespace
@@ -85,34 +124,18 @@
   StartLog();
   // Before any window: the taskbar takes the identifier a window is made with.
   if (!launcherConfig.appUserModelId.empty()) SetAppUserModelId(launcherConfig.appUserModelId);
+  // Ahead of the service switches: a service runs from the archives too.
   if (!IsInstallOrUninstall(argc, argv)) ExtractArchives();
 
-  if (!launcherConfig.serviceName.empty()) {
-    DWORD exitCode = 0;
-    if (HandleServiceCommand(argc, argv, &exitCode)) return static_cast<int>(exitCode);
-    if (launcherConfig.serviceOnly) {
-      ShowInfo(launcherConfig.msgServiceOnly.c_str());
-      return 0;
-    }
+  int exitCode = 0;
+  if (EndsWithService(argc, argv, &exitCode) || EndsAsSecondStart(argc, argv)) {
+    // Only now, with every message closed: the clean-up waits a limited time
+    // for this process. It leaves the archives a running copy holds open.
+    ScheduleArchiveRemoval();
+    return exitCode;
   }
 
-  if (!launcherConfig.allowMultipleInstances) {
-    bool first = TakeSingleInstanceMutex(argc - 1, argv + 1, StartDirectory().c_str());
-    Log(first ? "single instance: this is the first" : "single instance: another is running; exit code 0");
-    if (!first) return 0;
-  }
-
-  if (launcherConfig.splashWaitForWindow || launcherConfig.splashSeconds != 0) {
-    // The VM starts only once the splash window exists. The wait is bounded:
-    // a splash that cannot be made, or that never comes, delays nothing more.
-    if (TryStartSplash()) {
-      DWORD waited = 0;
-      do {
-        Sleep(kSplashPollMs);
-        waited += kSplashPollMs;
-      } while (SplashWindowPending() && waited < kSplashWaitLimitMs);
-    }
-  }
+  ShowSplash();
 
   bool started = StartJavaVM();
   bool mainReturned = started && RunMainClass(argc - 1, argv + 1, false);
